The fault plan records each model operation and interface query by name. Recording a longer name allocates memory on each call, even when that name is already on record. These paths run constantly on large models, so repeat calls should avoid that cost while counts, recorded interfaces and faults stay as they are.

`Intercept` starts with `++calls_[iOperation]`, where `iOperation` is a `const char*` and the key of `calls_` is a `std::string`. The call therefore builds a temporary string, uses it for the lookup and destroys it. `Hides` does the same when it passes `iid.name` to `asked_.insert`. Any name that exceeds the small-string buffer, which is 15 characters in libstdc++, costs one heap allocation and one release each time. Model operations pass through the first function and interface queries through the second, so on a model with many objects this is probably a noticeable share of a walk.

A transparent comparator on the containers would be the textbook answer, but `CallCounts` and `InterfacesAsked` expose both container types to callers, so I leave the types alone. Instead I copy the name into one string per thread and pass that by const reference. Assigning to it reuses its capacity, and the containers copy the key only when they create a new element. The buffer is `thread_local` rather than plain static, so two documents used on two threads do not share it. The returned reference is valid only until the next call on that thread, which suffices because both callers use it within a single expression. `Hides` also performs two lookups in `hidden_` when nothing is hidden, so I return false early in that case, after the name has been recorded.

Take `CreateScenarioAfter`, which has 19 characters. With the present lines, a thousand calls allocate a temporary key a thousand times in libstdc++. With the new lines, the buffer grows on first use, the map element is created once, and later calls allocate nothing for the key; the count is 1000 either way. An interface name such as `ZUMISimulationObjectProvider`, with 28 characters, behaves the same way in `asked_`. If `hidden_` is empty, the answer is false and `fired_` does not move, exactly as now. If it holds an entry, the first lookup still runs, and the second still runs when the first finds nothing.

A test should repeat one long operation name and check its count, alternate two names to show that the shared buffer does not mix them up, and confirm that a query is still recorded in `InterfacesAsked` when nothing is hidden. It should also check that hiding an interface still refuses the query and raises `Fired` by one. One point still has to be checked: no model with static lifetime should reach these functions after the main thread's buffer is destroyed at exit.

@@ -73,12 +73,21 @@
   fired_ = 0;
 }
 
+// iText as a key for the observations, valid until the next call on the same thread. Every
+// operation and every query records its name, nearly always one that is already there: the
+// buffer is kept between calls, so that such a lookup allocates nothing.
+static const std::string& LookupKey(const char* iText) {
+  thread_local std::string key;
+  key = iText;
+  return key;
+}
+
 // Faults are consulted in the order they were added. Each counts the calls that match it (its
 // operation, and its target unless it has none): it lets its first iSkip matches pass, then
 // fires on the next iTimes. The first fault that is due decides the call.
 KELFeaFaultPlan::Action KELFeaFaultPlan::Intercept(const void* iIdentity, const char* iOperation,
                                                    HRESULT& oCode) {
-  ++calls_[iOperation];
+  ++calls_[LookupKey(iOperation)];
   for (Fault& f : faults_) {
     if (f.times == 0 || f.operation != iOperation)
       continue;
@@ -99,7 +108,10 @@
 
 bool KELFeaFaultPlan::Hides(const void* iIdentity, const IID& iid) {
   if (iid.name != nullptr)
-    asked_.insert(iid.name);
+    asked_.insert(LookupKey(iid.name));
+  // The usual case: nothing is hidden at all.
+  if (hidden_.empty())
+    return false;
   const bool hidden = hidden_.count({iIdentity, &iid}) != 0 || hidden_.count({nullptr, &iid}) != 0;
   if (hidden)
     ++fired_;
